When a page names a built-in module with the wrong letter case, for example `window` instead of `Window`, the request is rejected with the sentence that the module is not enabled and that one of its APIs must be enabled in the allowlist. That sends the page author to the allowlist, although the module exists and the spelling is the only mistake.

In that case the rejection should keep its present sentence and then name the module that was probably meant, and say that module names are case-sensitive. The request must still be refused. Module names that match no built-in module in this way should keep exactly the refusal they get today.

`readModuleCommand` compares the requested name with each name in `kReaders` by plain equality. A name such as `window` therefore matches nothing, `read` stays null, and the function fails with `json::unknownVariantError`. That failure is correct, because the page protocol spells its modules `App`, `Window`, `Shell` and so on.

The trouble starts in `refusalFor`. It finds that the unknown name equals the module and returns `texts::moduleNotEnabled(module)`. That sentence suits a module this shell leaves out, but it is used just as well for a module that is present and merely misspelled. The reader's own description, which lists the accepted names, is dropped on this path, so the page author loses the one clue that would help.

Two inputs show the difference. For module `window`, the present lines give "The `window` module is not enabled. You must enable one of its APIs in the allowlist." The new lines give the same sentence followed by " Module names are case-sensitive: did you mean `Window`?". For module `Fs`, the present lines give the not-enabled sentence for `Fs`, and the new lines give the identical text, because no entry of `kReaders` equals `Fs` when case is ignored.

An obvious alternative is to make the lookup itself ignore case and simply serve the request. I decide against it, because it would widen what the bridge accepts, and pages would come to depend on spellings the protocol never promised. The `module` string is also passed on to `refusalFor`, where it is compared with `names::kWindowModule` exactly, so a tolerant lookup would need the canonical name carried through as well. Keeping the lookup exact and improving only the refusal is the smaller step, and I want a comment at the comparison that says so.

Another option is to return `error.text` for these names, since it already lists the accepted modules. That would replace the established sentence entirely, and pages compare these texts. Putting the hint after the unchanged sentence keeps the familiar beginning. A page that compares the whole string for a wrongly cased name will notice the longer text, but that is exactly the case where the outcome is meant to change. The fixed wording for the page normally lives in `texts`, so the first sentence still comes from `texts::moduleNotEnabled`, and only the short addition is composed here, next to the table it depends on.

The suggestion should come from `kReaders` rather than from `names::kModules`. Both hold the module names, but `kReaders` decides whether a request can be served. Taking the name from there means the hint cannot propose a module that the lookup would then refuse as well.

The comparison has to be independent of the process locale, so I lower only the letters `A` to `Z` by hand instead of calling `std::tolower`, which also has undefined behaviour for negative `char` values. Bytes outside that range must match exactly. `std::equal` with both end iterators returns false when the lengths differ, so an empty module name or a mere prefix such as `win` gets no suggestion.

One case needs care: `refusalFor` can be called with a module that is spelled correctly while the unknown name is the same word, for instance a command called `Window` inside the `Window` module. The branch `unknown == module` is taken there too, and asking "did you mean `Window`?" would be absurd. The helper therefore requires the two names to differ before it compares them without case, so this input keeps the text it has today. The branch for window features below it is not touched, and neither is the final fallback to `error.text`.

The unit tests already call `refusalFor` with an error and a module and compare the whole refusal, so new cases fit that form. They should pin the full text for `window` and for a name in capitals such as `DIALOG`, the unchanged text for a name that resembles nothing, and the unchanged text for an exactly spelled module whose own name is the unknown one. A check that `readModuleCommand` still fails for `window` would pin that the hint does not turn into acceptance. If an existing case happens to use a wrongly cased built-in name, its expected text has to follow, so that still has to be checked. `dispatchModule` needs nothing further, since it obtains its rejection text from `refusalFor`.

@@ -1,12 +1,15 @@
 /*
  * Turns a module name and its arguments into a Command on a background worker and runs it there.
  * The name selects a reader from a fixed table, the reader gets the `message` field, and a failed
- * read becomes a rejection worded by refusalFor. The task owns everything it uses, because it
- * outlives the call that posted it.
+ * read becomes a rejection worded by refusalFor. Module names are matched exactly; a name that is
+ * wrong only in its letter case is refused too, with a hint at the right spelling. The task owns
+ * everything it uses, because it outlives the call that posted it.
  */
 #include "bridge/dispatcher.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "bridge/page_names.hpp"
@@ -30,11 +33,40 @@
     {names::kNotificationModule, [](json::Value& message) { return modules::readNotification(message); }},
 }};
 
+// By hand rather than with std::tolower, which depends on the process locale.
+constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// False for equal names: there is nothing to correct in them.
+constexpr bool differOnlyInCase(std::string_view a, std::string_view b) {
+  return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                              [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The module the page probably meant by `module`, or none. Taken from kReaders, so that a
+// suggested module is always one that can be read.
+std::optional<std::string_view> moduleMeantBy(std::string_view module) {
+  for (const auto& entry : kReaders) {
+    if (differOnlyInCase(entry.first, module)) return entry.first;
+  }
+  return std::nullopt;
+}
+
+// The not-enabled sentence, which pages compare, comes first and unchanged; the hint follows it.
+std::string moduleRefusal(std::string_view module) {
+  std::string refusal = texts::moduleNotEnabled(module);
+  if (const auto meant = moduleMeantBy(module)) {
+    refusal += " Module names are case-sensitive: did you mean `" + std::string(*meant) + "`?";
+  }
+  return refusal;
+}
+
 }  // namespace
 
 Result<Command> readModuleCommand(const std::string& module, json::Value& args) {
   ModuleReader read = nullptr;
   for (const auto& [name, reader] : kReaders) {
+    // Exact on purpose: a name in the wrong case is not served, refusalFor points out the right
+    // one.
     if (name == module) read = reader;
   }
   if (read == nullptr) {
@@ -57,8 +89,8 @@
     unknown = description.substr(open + 1, close == std::string_view::npos ? std::string_view::npos : close - open - 1);
   }
   // An unknown name equal to the module means the table lookup failed, not a command inside the
-  // module.
-  if (unknown == module) return texts::moduleNotEnabled(module);
+  // module. The name may still be a known module's in the wrong case, which the refusal then says.
+  if (unknown == module) return moduleRefusal(module);
   if (module == names::kWindowModule) return texts::notAllowed(modules::windowFeature(unknown));
   return error.text;
 }
